A draw list cannot take a run of triangles from its own vertices. AddTriangles forbids a source pointer into the same list, so code that wants to draw something already gathered a second time, with another texture or clip, must first copy those vertices into a buffer of its own. That is awkward because the list exposes its vertices and each item records where its run lies. Please let AddTriangles accept a run that is already in the list and append it as an ordinary item with its own vertices. Sources elsewhere in memory must behave as they do today.

The list keeps its triangles in one vector, and AddTriangles appends the caller's run with vertices.insert(vertices.end(), v, v + count). The comment beside item.first says that v must not point into this list. That restriction is real: the standard requires that the iterators given to a range insert do not refer to the container being inserted into. A caller that breaks the rule has no defined result, even if a particular standard library happens to copy the right values.

The restriction is awkward because of what the list offers. Its vertices and items are public, and an item holds first and count, so an earlier run is easy to locate. Passing that location back with another texture, or after SetClip, is the natural way to draw the same shape twice. Today the caller has to copy the run into separate storage first, only to have it copied back into the list.

The cause is confined to the append itself. The signature is hashed through v before the insert, while the old storage is still in place. The bounds are described as measured while the run is being appended, and they must also be read before the storage changes. So I only need to replace the one step that can move the vertices while it is reading them, and to write down that anything reading through v has to come before it.

I want the append to remember a position instead of a pointer, which is the reasoning the code already applies to item.first. If v lies inside the vector, I take its offset from the start, resize the vector, and copy from that offset to the old end. After the resize, both source and destination are computed from the current data(), so it does not matter whether the storage moved. A valid run ends at or before the old size and the destination starts at the old size, so the two ranges cannot overlap and std::copy_n is safe.

Take a list with six vertices, and a call that passes vertices.data() with a count of 6. Under the present lines, item.first is 6 and the signature is computed, but the insert then receives iterators into its own vector, which is undefined behaviour. Under the new lines the offset is 0 and the old size is 6. The vector grows to 12, and vertices 0 to 5 are copied to positions 6 to 11. The item still has first 6 and count 6, and now it refers to a proper copy.

A run in the middle works the same way. With twelve vertices, a pointer to vertices.data() + 6 and a count of 3, the offset is 6 and the old size is 12. Vertices 6 to 8 are copied to positions 12 to 14, and the new item starts at 12. The earlier vertices keep their values, so the items that refer to them by index are unaffected.

Telling the two kinds of source apart needs some care. Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, and most sources are unrelated arrays. std::less guarantees a total order over pointers, so I use it for the range check and include <functional>. When the list is empty, its begin and end are equal, so no pointer can fall between them and the ordinary insert is used. A pointer equal to the end also counts as outside, because no vertex of the list lies there.

I consider two simpler approaches and reject both. Copying every run into a temporary vector would make aliasing harmless, but every call would then pay for an allocation and a second copy, although only a repeated run needs it. Calling reserve and then insert with a recomputed pointer avoids the move, but the iterators still refer to the same container, so the precondition is still broken. Exact reserves could also cause more frequent reallocation when many runs are repeated.

Existing callers should see no difference. Images and rigs pass small quads, and labels pass batches from drawVertices, which is probably a vector of their own. Those sources fall outside the list and reach the same insert call as before, with two pointer comparisons as the added cost. The hashing lines are untouched, so signatures stay as they are. The two comments do need attention: the one at item.first states a ban that no longer holds, and the description at the top should say that a run may come from the list itself.

A test should repeat a run when the vector is full, so that its storage has to move, and again when there is spare capacity. In both cases it should compare the copied vertices with the originals and check first and count of the new item. It should also repeat a run from the middle, to show that the offset is respected. Repeating a run with the same texture and clip should give the same signature as the first item, as long as the texture has not changed in between, while another clip should give a different one. One source outside the list belongs alongside these cases, to pin the ordinary path.

@@ -3,12 +3,14 @@
  * refers to it by index. As a run is appended, its bounds are measured and its texture key, clip
  * and vertex bytes are hashed into a signature, so items of two frames can be matched without
  * walking their vertices. The current clip carries over from one call to the next until it is
- * replaced or the list is cleared.
+ * replaced or the list is cleared. A run may also be taken from the list itself, to draw it again
+ * with another texture or clip; it is copied to the end, so every item has vertices of its own.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/render/texture.h"
 
@@ -54,6 +56,36 @@
     out = Mix(out, lane[3]);
     return Mix(out, uint64_t(n));
 }
+
+// What OffsetIn returns for a pointer to memory outside the list.
+constexpr size_t kOutside = size_t(-1);
+
+// The index of the vertex v points at when it is one of the list's own, else kOutside.
+size_t OffsetIn(const std::vector<Vertex>& list, const Vertex* v)
+{
+    // std::less orders pointers into unrelated arrays too; a plain < between them is unspecified.
+    const std::less<const Vertex*> before{};
+    const Vertex* begin = list.data();
+    const Vertex* end = begin + list.size();
+    if (before(v, begin) || !before(v, end)) return kOutside;
+    return size_t(v - begin);
+}
+
+// Appends count vertices to the list. They may be some of its own, which vector::insert does not
+// allow; v is not to be used afterwards then, as the list may have moved.
+void AppendRun(std::vector<Vertex>& list, const Vertex* v, size_t count)
+{
+    const size_t from = OffsetIn(list, v);
+    if (from == kOutside) {
+        list.insert(list.end(), v, v + count);
+        return;
+    }
+    // Grown first, then copied by index: both ends are looked up in the storage as it is now. The
+    // run ends at or before the old size, so source and destination never overlap.
+    const size_t oldSize = list.size();
+    list.resize(oldSize + count);
+    std::copy_n(list.data() + from, count, list.data() + oldSize);
+}
 } // namespace
 
 void DrawList::Clear()
@@ -70,8 +102,9 @@
     if (count == 0) return;
     DrawItem item;
     item.texture = texture;
-    // Taken before the insert below, and an index rather than a pointer because growing the vector
-    // can move the vertices. For the same reason v must not point into this list.
+    // Taken before the vertices are appended below, and an index rather than a pointer because
+    // growing the vector can move the vertices. v may point into this list, so for the same reason
+    // everything that reads through it has to come before the append.
     item.first = vertices.size();
     item.count = count;
     item.clip = currentClip;
@@ -87,7 +120,8 @@
     h = Hash(h, &item.clip, sizeof item.clip);
     h = Hash(h, v, count * sizeof(Vertex));
     item.signature = h;
-    vertices.insert(vertices.end(), v, v + count);
+    // The last use of v: from here on it may point at storage the list has given up.
+    AppendRun(vertices, v, count);
     items.push_back(item);
 }
 
